On Windows, a job that is restricted to certain printing hours is reported as an ordinary, unpaused job while the spooler is still keeping it back. On Linux a held CUPS job counts as paused, so the agent gets a different answer for the same situation. Please report a waiting Windows job as paused while the current time lies outside its printing hours, including hours that run past midnight. A job without such hours, or one that is already printing, printed or being deleted, must not become paused because of the clock. A job paused by hand stays paused.

LookUpJob asks the spooler for a JOB_INFO_1W record and derives one bit from it: kJobStatusPaused is set when the record's Status has JOB_STATUS_PAUSED, and Status is 0 otherwise. That covers a job somebody has paused. It does not cover a job with printing hours, because the spooler expresses those through two times in the job record, not through the paused bit.

The header defines the agent's question as whether the job is paused, and for CUPS it says this means the job is held, in state pending-held. A CUPS job that waits for a set time is in that state too. A Windows job waiting for its hours is the nearest equivalent, so it should give the same answer. The bit already exists in JobInfo1, so callers need no new field to receive it.

The level 1 record has neither of these two times, which is why the present code cannot know about them. JOB_INFO_2W carries StartTime and UntilTime next to JobId and Status, so reading level 2 in place of level 1 supplies everything in one call. I could keep level 1 and add a second GetJobW call for the times, but then the status and the hours could come from different moments. Both GetJobW calls and the minimum size check have to move to the new level together, since a level 2 record is larger. The retry loop and the buffer allocation work from needed, so they suit the larger record as they are.

StartTime and UntilTime are minutes since midnight UTC, so the current time has to come from GetSystemTime and not from GetLocalTime. Equal values mean that there is no restriction, and the usual case is 0 and 0. If start is less than until, the hours lie within one UTC day. If start is greater, they run past midnight UTC, and the job may print at or after the start or up to the end. This second form is common even for daytime hours, because converting local hours to UTC can push one end over midnight. I count the end minute as inside the hours, since UntilTime is described as the latest time at which the job can print.

Take a job with Status 0, StartTime 1200 and UntilTime 360, which means 20:00 to 06:00 UTC. At 10:00 UTC the minute is 600. The present lines return Status 0, while the new lines find 600 neither at or above 1200 nor at or below 360, so they return kJobStatusPaused. At 21:30 UTC the minute is 1290, which is inside the hours, and both versions return 0. With StartTime and UntilTime both 0, both versions return 0 at any minute.

The clock should matter only while the job is still waiting. A long job may start inside its hours and still be printing when they end, and calling it paused at that point could make the agent stop in the middle of it. The same goes for a job that is kept in the queue after printing, or one that is being deleted. I therefore ignore the hours when Status has the printing, printed, complete, deleting or deleted bit. JOB_STATUS_PAUSED is tested before that, so a job paused by hand gives the same result as today whatever other bits it has.

The interface does not change. The tests pass 1 as the level to PrintJob, and the constructor ignores that argument. It would now look odd beside a level 2 lookup, so a short comment at the constructor should explain it. The comment at the top of the file names level 1 and has to be corrected as well. I also expect the handle that OpenPrinterW returns with default access to be sufficient for level 2, as it is for level 1. That is probably so, but it deserves a check on a job owned by another user.

Keeping the hours test as a function of three numbers separates the arithmetic from the clock, which makes the midnight case easy to read. The clock is read once per successful lookup, right after the record arrives. The answer is a snapshot, just as the paused bit is, so a caller that wants to notice the start of the hours has to look the job up again.

A test on a real queue can set StartTime and UntilTime on a waiting job through SetJobW. It should choose hours well away from the current UTC minute and expect kJobStatusPaused, then choose hours around that minute and expect the bit to be clear. It should also cover a start later than the end, equal times, and a job paused by hand inside its hours. Margins of several minutes keep such a test from depending on the exact moment it runs.

@@ -1,6 +1,10 @@
 // Printer and PrintJob on the Windows spooler: OpenPrinterW for every lookup and GetJobW at
-// level 1. Each lookup opens a spooler handle of its own, so any number of job threads may ask at
+// level 2. Each lookup opens a spooler handle of its own, so any number of job threads may ask at
 // once; the handle is closed before the answer is returned.
+//
+// A job counts as paused when it was paused, and also while it waits for its printing hours, as a
+// held CUPS job does on Linux. The spooler sets no status bit for the latter, so the hours are
+// read from the job's record and compared with the clock.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -15,6 +19,11 @@
 
 namespace {
 
+// The states in which a job's printing hours no longer hold it back: it is printing, has been
+// printed or is being deleted.
+constexpr DWORD kPastWaiting = JOB_STATUS_PRINTING | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE |
+                               JOB_STATUS_DELETING | JOB_STATUS_DELETED;
+
 class PrinterHandleCloser {
  public:
   explicit PrinterHandleCloser(HANDLE printer) : printer_(printer) {}
@@ -25,6 +34,28 @@
  private:
   HANDLE printer_;
 };
+
+// The minutes since midnight UTC, the unit of the spooler's StartTime and UntilTime.
+DWORD CurrentMinuteOfDay() {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  return now.wHour * 60u + now.wMinute;
+}
+
+// True when `minute` lies within the hours from `start` to `until`, both included. Equal times
+// mean no restriction; a start after the end means hours that run past midnight UTC.
+bool IsWithinHours(DWORD start, DWORD until, DWORD minute) {
+  if (start == until) return true;
+  if (start < until) return start <= minute && minute <= until;
+  return minute >= start || minute <= until;
+}
+
+// True when the job was paused, or still waits and may not print at `minute`.
+bool IsHeld(const JOB_INFO_2W& job, DWORD minute) {
+  if ((job.Status & JOB_STATUS_PAUSED) != 0) return true;
+  if ((job.Status & kPastWaiting) != 0) return false;
+  return !IsWithinHours(job.StartTime, job.UntilTime, minute);
+}
 
 std::optional<JobInfo1> LookUpJob(const CKString& printer_name, uint32_t job_id) {
   if (printer_name.IsEmpty() || job_id == 0) return std::nullopt;
@@ -40,15 +71,15 @@
   // Asked once for the size, then for the record; a job whose record grew in between (its
   // document name changed) is asked again.
   DWORD needed = 0;
-  GetJobW(printer, job_id, 1, nullptr, 0, &needed);
-  for (int attempt = 0; attempt < 3 && needed >= sizeof(JOB_INFO_1W); ++attempt) {
+  GetJobW(printer, job_id, 2, nullptr, 0, &needed);
+  for (int attempt = 0; attempt < 3 && needed >= sizeof(JOB_INFO_2W); ++attempt) {
     std::vector<std::max_align_t> buffer(needed / sizeof(std::max_align_t) + 1);
     const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::max_align_t));
-    if (GetJobW(printer, job_id, 1, reinterpret_cast<BYTE*>(buffer.data()), size, &needed)) {
-      const auto* record = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    if (GetJobW(printer, job_id, 2, reinterpret_cast<BYTE*>(buffer.data()), size, &needed)) {
+      const auto* record = reinterpret_cast<const JOB_INFO_2W*>(buffer.data());
       JobInfo1 info;
       info.JobId = record->JobId;
-      info.Status = (record->Status & JOB_STATUS_PAUSED) != 0 ? kJobStatusPaused : 0;
+      info.Status = IsHeld(*record, CurrentMinuteOfDay()) ? kJobStatusPaused : 0;
       return info;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
@@ -64,6 +95,8 @@
 
 const PrinterHandle* Printer::GetPrinterHandle(bool /*flag*/) const { return handle_.get(); }
 
+// The level is that of the record the caller gets (JobInfo1) and has no effect here; the lookup
+// itself always reads the spooler's level 2, which holds the printing hours.
 PrintJob::PrintJob(const PrinterHandle* printer, uint32_t job_id, uint32_t /*level*/) {
   if (printer == nullptr) return;
   if (auto info = LookUpJob(printer->name(), job_id)) {
